The tile sheet tests leave much of the tile path unchecked. Only one tile is ever added while the calls are recorded, so nothing there shows that tiles are sent in order or with their centre point. The drawing test checks flags and smoothing only at their defaults, and not which sheet, image or data is sent. The pixel test draws only rotated records. Please cover tile order and centres, what a sheet hands to the graphics, smoothing combined with flags, and plain unrotated tiles that repeat and overlap. Existing checks must stay.

The recorded part of the sheet test adds one rectangle, then checks that argument 1 is that rectangle and that argument 2 is null because no centre was given. With a single call there is no order to observe. A sheet that ignored its centre argument would also pass, because null is the only value expected there. The first argument, which should say which sheet the tile belongs to, is not looked at.

The drawing test has a similar gap. It calls drawTiles with its defaults and checks that argument 3 of the tile call is 0 and that argument 4 of the fill call is false. Those checks are right, but they would also hold if the sheet sent the wrong handle or the wrong array. Smoothing is never switched on in the present calls. Graphics documents that smoothing both smooths the bitmap fill and adds a smoothing bit to the flags, so one argument has two effects, and losing either of them would go unnoticed here.

The pixel test runs through the real native library, but both of its records carry four numbers because it passes TILE_ROTATION. The simplest use, three numbers per tile and no flags, never reaches a pixel there. Its two tiles also lie apart, at 0 to 2 and at 4 to 6, so they say nothing about which tile ends up on top when tiles overlap.

For the recorded test I add a second rectangle with a centre point and read the calls back by index. SlotRecorder already keeps every call and offers count and argument(call, index), so no new recording code is needed. The checks are that there are two calls, that the first carries rect and the second carries the new rectangle, that the second also carries the centre object, and that both start with 5, the value the create recorder answers and which the sheet keeps as its handle. The existing checks on the last call run before the second tile is added, so their meaning does not change.

For the default drawing call I keep the array in a variable, so that the test can compare the object that arrives with the one it passed. The sheet handle and the image handle come from the native library and their kind is not something this test should assume, so I compare them with dz::valuesEqual instead of converting them to integers. The positions follow from the argument counts and from the flag and smoothing positions that are already checked: the sheet and the data lie between the graphics handle and the flags. That is an inference about the two middle arguments, but the only natural one.

Smoothing gets its own test, because the present one is about defaults. It passes TILE_ALPHA with smoothing on and expects the fill's argument 4 to be true and the flags to equal TILE_ALPHA joined with Graphics::TILE_SMOOTH. A second call with the same flag and smoothing off expects exactly TILE_ALPHA. Without that second call, a smoothing bit that was always set would pass. I use the named constant and not its number, since the test is about the bit being added and not about its value.

A second pixel test needs the same image, sheet, shape and target. Copying that setup would leave two versions of the tile layout to keep in step, so I turn the existing setup into a helper that takes the tile data and the flags and returns the target image. The rotation test then calls the helper with the same eight numbers and TILE_ROTATION, and its pixel checks stay as they are. Each call builds a new sheet, shape and target, so neither test can see what the other has drawn.

The new pixel test draws the records (0, 0, tile 0), (2, 2, tile 1) and (5, 5, tile 0). The first covers 0 to 2 in red. Tile 1 has centre (1, 1), so placing it at (2, 2) makes it cover 1 to 3 in green. The last covers 5 to 7 in red. Pixel (0, 0) must therefore be red, (1, 1) and (2, 2) green, (3, 3) and (4, 4) clear, (5, 5) and (6, 6) red, and (7, 7) clear. If the centre were ignored, tile 1 would cover 2 to 4, which leaves (1, 1) red and turns (3, 3) green. If the tiles were painted in the opposite order, (1, 1) would be red as well.

I leave pixel checks for scaling, tinting and alpha out of this. Their exact result depends on how the native side samples and blends, and nothing in these tests settles that yet. Whole-pixel positions and opaque colours avoid that question, and the pixels I check follow from the tile rectangles, the centre and the drawing order alone.

@@ -31,6 +31,16 @@
         sheet->addTileRect(rect);
         EXPECT_EQ(add.arg(1).object(), rect);
         EXPECT_TRUE(add.arg(2).isNull());
+        // A second tile goes out after the first, to the same sheet and with its centre point.
+        auto* second = new diz::geom::Rectangle(5, 6, 7, 8);
+        auto* centre = new diz::geom::Point(3, 4);
+        sheet->addTileRect(second, centre);
+        EXPECT_EQ(add.count(), 2);
+        EXPECT_EQ(add.argument(0, 1).object(), rect);
+        EXPECT_EQ(add.argument(1, 1).object(), second);
+        EXPECT_EQ(add.argument(1, 2).object(), centre);
+        EXPECT_EQ(dz::toInt(add.argument(0, 0)), 5);
+        EXPECT_EQ(dz::toInt(add.argument(1, 0)), 5);
     }
     EXPECT_EQ(thrownBy([] { new Tilesheet(nullptr); }), "Tilesheet : null argument");
     // The four flags OR together to 15.
@@ -44,13 +54,35 @@
     Recorder tiles(Graphics::diz_gfx_draw_tiles);
     Recorder fill(Graphics::diz_gfx_begin_bitmap_fill);
     // Called through the sheet, drawTiles passes flags 0 and smoothing off on to the graphics.
-    sheet->drawTiles(g, new dz::FloatArray{0, 0, 0});
+    auto* data = new dz::FloatArray{0, 0, 0};
+    sheet->drawTiles(g, data);
+    // The fill is the sheet's own image; the tiles go out with the sheet's handle and the very array
+    // given.
+    EXPECT_TRUE(dz::valuesEqual(fill.arg(1), sheet->dizBitmap->dizHandle));
+    EXPECT_TRUE(dz::valuesEqual(tiles.arg(1), sheet->dizHandle));
+    EXPECT_EQ(tiles.arg(2).object(), data);
     EXPECT_EQ(dz::toInt(tiles.arg(3)), 0);
     EXPECT_FALSE(dz::toBool(fill.arg(4)));
     EXPECT_EQ(thrownBy([&] { sheet->drawTiles(nullptr, nullptr); }), "Tilesheet.drawTiles : null argument");
 }
 
-TEST(Tilesheet, TilesDrawFromTheirSheet) {
+TEST(Tilesheet, DrawTilesPassesSmoothingAndFlagsToTheGraphics) {
+    auto* sheet = new Tilesheet(new BitmapData(2, 2));
+    auto* g = new Graphics(dz::Value(1));
+    Recorder tiles(Graphics::diz_gfx_draw_tiles);
+    Recorder fill(Graphics::diz_gfx_begin_bitmap_fill);
+    // Smoothing is switched on in the fill and also joins the caller's flags.
+    sheet->drawTiles(g, new dz::FloatArray{0, 0, 0, 1}, true, Tilesheet::TILE_ALPHA);
+    EXPECT_TRUE(dz::toBool(fill.arg(4)));
+    EXPECT_EQ(dz::toInt(tiles.arg(3)), Tilesheet::TILE_ALPHA | Graphics::TILE_SMOOTH);
+    // Without smoothing the flags arrive as given.
+    sheet->drawTiles(g, new dz::FloatArray{0, 0, 0, 1}, false, Tilesheet::TILE_ALPHA);
+    EXPECT_EQ(dz::toInt(tiles.arg(3)), Tilesheet::TILE_ALPHA);
+}
+
+// Draws tiles of a red and green sheet on a new shape, and returns a clear 8 by 8 image with that
+// shape drawn onto it.
+BitmapData* drawnTiles(dz::FloatArray* tileData, int32_t flags = 0) {
     // The image is 4 by 2, red on the left and green on the right. Tile 0 is the red half, and
     // tile 1 is the green half with centre (1, 1).
     auto* image = new BitmapData(4, 2, {}, dz::Opt<int32_t>{true, static_cast<int32_t>(0xFFFF0000)});
@@ -61,11 +93,16 @@
     auto* shape = new diz::display::Shape();
     auto* g = new Graphics(
         dz::call(diz::display::DisplayObject::diz_display_object_get_graphics, {shape->dizHandle}));
-    // x, y, tile, rotation: the second tile turned half a turn about its centre.
-    sheet->drawTiles(g, new dz::FloatArray{0, 0, 0, 0, 5, 5, 1, 3.14159265358979}, false,
-                     Tilesheet::TILE_ROTATION);
+    sheet->drawTiles(g, tileData, false, flags);
     auto* target = new BitmapData(8, 8, {}, dz::Opt<int32_t>{true, 0});
     target->draw(shape);
+    return target;
+}
+
+TEST(Tilesheet, TilesDrawFromTheirSheet) {
+    // x, y, tile, rotation: the second tile turned half a turn about its centre.
+    auto* target = drawnTiles(new dz::FloatArray{0, 0, 0, 0, 5, 5, 1, 3.14159265358979},
+                              Tilesheet::TILE_ROTATION);
     // Tile 1's centre (1, 1) is placed at (5, 5), so the tile covers 4 to 6 on both axes. That
     // makes (4, 4) and (5, 5) green and leaves (6, 6) clear. Tile 0 covers 0 to 2, so (1, 1) is
     // red and (3, 3) is empty. A half turn leaves a one-colour tile on the same pixels.
@@ -74,6 +111,21 @@
     EXPECT_EQ(static_cast<uint32_t>(target->getPixel32(5, 5)), 0xFF00FF00u);
     EXPECT_EQ(static_cast<uint32_t>(target->getPixel32(6, 6)), 0u);
     EXPECT_EQ(static_cast<uint32_t>(target->getPixel32(3, 3)), 0u);
+}
+
+TEST(Tilesheet, TilesWithoutFlagsDrawInTheOrderOfTheirData) {
+    // x, y, tile: tile 0 in the corner, tile 1 over part of it, then tile 0 once more.
+    auto* target = drawnTiles(new dz::FloatArray{0, 0, 0, 2, 2, 1, 5, 5, 0});
+    // Tile 1's centre (1, 1) is placed at (2, 2), so it covers 1 to 3 on both axes and hides the red
+    // at (1, 1). Tile 0 has no centre, so its second copy covers 5 to 7.
+    EXPECT_EQ(static_cast<uint32_t>(target->getPixel32(0, 0)), 0xFFFF0000u);
+    EXPECT_EQ(static_cast<uint32_t>(target->getPixel32(1, 1)), 0xFF00FF00u);
+    EXPECT_EQ(static_cast<uint32_t>(target->getPixel32(2, 2)), 0xFF00FF00u);
+    EXPECT_EQ(static_cast<uint32_t>(target->getPixel32(3, 3)), 0u);
+    EXPECT_EQ(static_cast<uint32_t>(target->getPixel32(4, 4)), 0u);
+    EXPECT_EQ(static_cast<uint32_t>(target->getPixel32(5, 5)), 0xFFFF0000u);
+    EXPECT_EQ(static_cast<uint32_t>(target->getPixel32(6, 6)), 0xFFFF0000u);
+    EXPECT_EQ(static_cast<uint32_t>(target->getPixel32(7, 7)), 0u);
 }
 
 TEST(GraphicsData, KeepsTheHandleItWasMadeWith) {
